TMenuBox::Draw spells its frame with bare CP437 codes such as '\xC3' and repeats the same three calls, a fill and two end characters, for the top, separator, item and bottom rows. Its column number 3 also has to agree with the 6 and 2 that BoundsFor adds to a name's width, yet nothing in the code ties them together. Make the frame rows readable by name and give the box's column layout a single definition that both functions follow, so that a layout change cannot leave them disagreeing. Menus must look and measure exactly as they do today.

TMenuBox::Draw builds every kind of row in the same way. It fills the buffer from column 0 over Size.x cells, then puts one character at column 0 and another at Size.x - 1. The top row uses '\xDA', '\xC4' and '\xBF', the separator uses '\xC3', '\xC4' and '\xB4', an item row uses '\xB3' around blanks, and the bottom row uses '\xC0', '\xC4' and '\xD9'. That makes twelve calls for one idea, and a reader needs a code page table to see which corner is which. The file already gives the submenu arrow a name, submenuMark, so the frame characters are the odd ones out.

The second weakness is the arithmetic. BoundsFor takes the shown width of a name and adds 6, then 2 more when there is a Param and 2 more for a submenu. Draw puts the name at column 3, ends Param just before Size.x - 3 and puts the arrow at Size.x - 3. The 6 is really twice that 3, but only someone who works through both functions can tell. If one number changes without the other, the code still compiles and the box is simply drawn badly.

An example shows how the numbers depend on each other. A name 4 wide with Param "F3" asks for 4 + 6 + 2 + 2 = 14 columns. Draw puts the name in columns 3 to 6 and Param in columns 9 and 10, which leaves columns 7 and 8 blank. Suppose somebody widens the margin to 4 in Draw alone: the name then covers columns 4 to 7 and Param starts at 14 - 4 - 2 = 8, so the two touch. The present lines give no hint that BoundsFor has to follow.

I therefore define two layout constants next to submenuMark. boxMargin is 3 and stands for the frame character plus two blanks on each side. nameGap is 2 and is the least number of blanks between a name and the Param or arrow after it. BoundsFor adds 2 * boxMargin and nameGap, and Draw uses boxMargin for all three of its positions. The example still gives 4 + 6 + 2 + 2 = 14, with the name at 3 and Param at 14 - 3 - 2 = 9.

A single nameGap is enough for both additions of 2, because they turn out to mean the same thing. For a submenu whose name is 5 wide, the width is 5 + 6 + 2 = 13 and the arrow stands at 13 - 3 = 10. The name ends at column 7, so columns 8 and 9 are blank, just as they are before a Param. Two constants with the same value and the same meaning would only raise the question of how they differ.

For the frame I use a small aggregate, TBoxRow, with the left end, the filler and the right end, and four constants of it: topRow, separatorRow, itemRow and bottomRow. I considered naming each character separately, in the manner of submenuMark. That would replace the hex codes but keep the three repeated calls, and it would still allow a top-left corner to be paired with a bottom-right one. Keeping the three characters of a row together matches how Draw uses them.

A file-local function, PutRow, writes such a row into a TDrawBuffer. It is a free function in the anonymous namespace and not a member of TMenuBox, since it needs nothing from the box and a member would mean changing the class declaration. It takes the width from the buffer itself. Draw constructs that buffer as TDrawBuffer b(Size.x), and Width answers the number of cells, so for any box of ordinary size the fill length and the right-hand column are the same as before.

The order of the calls inside PutRow has to stay as it is now: the fill first and the ends after it, or the filler would overwrite the frame. In item rows the coloured fill from column 1 over Size.x - 2 cells still comes after the frame and before the text, so the highlight keeps clear of the two side characters. That call remains in Draw because it uses the item's colour, while PutRow is given the frame's.

One comment has to move with the code. Draw explains that a single buffer serves all rows and still holds the row before, which is why the full width is filled first. That reason now belongs to PutRow, where the fill happens, and it holds for each kind of row, not just for items. I put it above the function and drop it from the item branch, so that it is not stated twice.

There are some edge cases in the layout that I leave as they are. The minimum width of 10 in BoundsFor is a floor unrelated to the margins, so it keeps its own number. An entry with both a Param and a submenu gets room for both additions, and its arrow directly follows the Param, today and afterwards alike. The SubMenu builder in menu.h gives no Param, so such an entry would have to be built by hand, and changing its look is not part of this work.

A test should pin down what the user sees, since the aim is that nothing moves. Drawing a box with a plain entry, a separator, an entry with Param "F3" and a submenu, and then comparing each row's text, would cover all four kinds of row. For a box 14 columns wide, the top row is '\xDA', twelve times '\xC4' and '\xBF'. The "F3" row has its name at column 3 and "F3" at column 9, and the arrow of a submenu stands at column 11.

BoundsFor is public and static, so its widths can be checked without a screen: 14 for the "F3" entry alone, 13 for a submenu with a name 5 wide, and 10 for a single entry whose name is 1 wide, because 1 + 6 stays below the floor. With these values fixed, a later change to boxMargin or nameGap shows up in both the measuring and the drawing, which is the connection the present numbers lack.

@@ -19,11 +19,36 @@
 
 constexpr char submenuMark = '\x10';
 
+// The columns of a box, shared by BoundsFor and Draw so that the width asked for fits what is
+// drawn. The mark of a submenu stands in the first column of the right margin.
+constexpr int boxMargin = 3;  // the frame and two blanks, at each side
+constexpr int nameGap = 2;    // least blanks between a name and the Param or mark after it
+
+// The CP437 characters of one row of a box: its two ends and the filler between them.
+struct TBoxRow {
+    char Left;
+    char Fill;
+    char Right;
+};
+
+constexpr TBoxRow topRow{'\xDA', '\xC4', '\xBF'};
+constexpr TBoxRow separatorRow{'\xC3', '\xC4', '\xB4'};
+constexpr TBoxRow itemRow{'\xB3', ' ', '\xB3'};
+constexpr TBoxRow bottomRow{'\xC0', '\xC4', '\xD9'};
+
 TEvent CommandEvent(uint16_t command) {
     TEvent e;
     e.What = evCommand;
     e.Message.Command = command;
     return e;
+}
+
+// Puts row into b over its full width. One buffer serves all rows of a box and still holds the row
+// before, so the filler goes first and covers everything.
+void PutRow(TDrawBuffer& b, const TBoxRow& row, uint8_t attr) {
+    b.MoveChar(0, row.Fill, attr, b.Width());
+    b.PutChar(0, row.Left);
+    b.PutChar(b.Width() - 1, row.Right);
 }
 
 }  // namespace
@@ -83,11 +108,11 @@
 TRect TMenuBox::BoundsFor(const std::vector<TMenuItem>& items, TPoint at, const TRect& limits) {
     int w = 10;
     for (const TMenuItem& item : items) {
-        int l = CStrLen(item.Name) + 6;
+        int l = CStrLen(item.Name) + 2 * boxMargin;
         if (!item.Param.empty())
-            l += static_cast<int>(item.Param.size()) + 2;
+            l += static_cast<int>(item.Param.size()) + nameGap;
         if (item.IsSubMenu())
-            l += 2;
+            l += nameGap;
         w = std::max(w, l);
     }
     const int h = static_cast<int>(items.size()) + 2;
@@ -105,37 +130,27 @@
     const uint16_t cNormal = GetColor(0x0301);
     const uint8_t frame = static_cast<uint8_t>(cNormal);
     TDrawBuffer b(Size.x);
-    b.MoveChar(0, '\xC4', frame, Size.x);
-    b.PutChar(0, '\xDA');
-    b.PutChar(Size.x - 1, '\xBF');
+    PutRow(b, topRow, frame);
     WriteLine(0, 0, Size.x, 1, b);
     for (size_t i = 0; i < Items->size(); ++i) {
         const TMenuItem& item = (*Items)[i];
         const int y = static_cast<int>(i) + 1;
         if (item.IsSeparator()) {
-            b.MoveChar(0, '\xC4', frame, Size.x);
-            b.PutChar(0, '\xC3');
-            b.PutChar(Size.x - 1, '\xB4');
+            PutRow(b, separatorRow, frame);
         } else {
             const uint16_t color = ItemColor(item, static_cast<int>(i) == Current);
-            // One buffer serves all rows and still holds the row before, so the full width is
-            // filled first.
-            b.MoveChar(0, ' ', frame, Size.x);
-            b.PutChar(0, '\xB3');
-            b.PutChar(Size.x - 1, '\xB3');
+            PutRow(b, itemRow, frame);
             b.MoveChar(1, ' ', static_cast<uint8_t>(color), Size.x - 2);
-            b.MoveCStr(3, item.Name, color);
+            b.MoveCStr(boxMargin, item.Name, color);
             if (!item.Param.empty())
-                b.MoveStr(Size.x - 3 - static_cast<int>(item.Param.size()), item.Param,
+                b.MoveStr(Size.x - boxMargin - static_cast<int>(item.Param.size()), item.Param,
                           static_cast<uint8_t>(color));
             if (item.IsSubMenu())
-                b.PutChar(Size.x - 3, submenuMark);
+                b.PutChar(Size.x - boxMargin, submenuMark);
         }
         WriteLine(0, y, Size.x, 1, b);
     }
-    b.MoveChar(0, '\xC4', frame, Size.x);
-    b.PutChar(0, '\xC0');
-    b.PutChar(Size.x - 1, '\xD9');
+    PutRow(b, bottomRow, frame);
     WriteLine(0, Size.y - 1, Size.x, 1, b);
 }
 
